The on-disk store tests hold SetString and SetInt to strict rules: a write must be on disk when the call returns, and a failed write must be reported and change nothing. SetValue is not held to these rules, although the write failure helper says it covers every kind of write. The durability test also never deletes a key. A lost blob or a deletion that comes back after a crash could pass unnoticed. Please cover SetValue under the same durability and failure conditions, including a full disk, and check that a deletion survives a killed game.

The store has four ways to write: SetString, SetInt, SetValue and DeleteKey. EachWriteIsOnDiskWhenItReturns uses the first two and then copies the database files while the store is still open. Neither SetValue nor DeleteKey is called there, so the name of the test promises more than the test checks. The comment on ExpectEveryWriteFails has the same problem. It says that every kind of write fails and is logged with its key, yet the helper expects exactly three entries naming the cause: two for SaveDatas and one for PrivacyAccepted.

SetValue matters because it carries values that are neither text nor integers, namely reals and blobs. The store's interface describes it as the way to copy a value aside unchanged, so a silent failure there loses the only copy of something unusual. The interface comment on LastWriteFailed names SetString, SetInt and DeleteKey but not SetValue, which makes a test more useful. The store declares one shared function that finishes a bound write and records its failure, so SetValue probably goes through it and already behaves correctly. I expect these checks to pass without any change to the store.

For durability I extend the existing test instead of writing a second one, because the copying of prefs.db and prefs.db-wal is the important part and is already there. The order of the writes matters. I set Obsolete to 7 first, then store the blob, and call DeleteKey on Obsolete last. Since the deletion is the final write, no later write can carry it to disk.

The order also prevents a false success. An absent key in the copy could mean that the deletion arrived, or that the key never arrived at all. Obsolete is written before the blob, and the test also requires the blob in the recovered store. Writes are committed one after another, so a copy that holds the blob should also have received the earlier value of Obsolete. If a deletion were held back until closing, the recovered store would still have Obsolete with 7, and HasKey would return true. The present test passes in that situation because it deletes nothing, while the new check fails.

In the failure tests, SetUp stores a third value under the key Blob. It is five bytes long, with a zero byte in the fourth position and 0xFF at the end, so a value cut at the zero or treated as text differs from the original. Both the durability test and the fixture need such a value, so one constant at namespace scope serves both. The fixture comment counts the stored values and has to say three instead of two.

ExpectEveryWriteFails then tries to replace Blob with a text, an integer, a real and a blob. I could use a single blob, but each kind needs its own binding, and some kinds may be forwarded to SetString or SetInt. Trying all four leaves no kind out. The cost is four more failing writes per call, which may lengthen the lock test if the store waits for a lock before giving up. I think that is acceptable.

The failure flag alone proves little inside this sequence. LastWriteFailed is already true from the SetInt before the loop, so a SetValue that ignored its failure would leave the flag true and look correct. The log counts are what separate the writes. With another connection holding the lock, the present helper expects three entries containing "locked". The new one expects four entries for Blob and seven for the cause. A store whose SetValue swallowed the error would pass the present helper, but would give zero entries for Blob in the new one.

A failed write must also leave the old value in place. While the other connection still holds its transaction, the lock test reads Blob and compares it with the stored bytes. ExpectRecovered makes the same comparison after reopening the file, so a replacement that was kept and applied later is caught too. FileRemovedWhileOpen uses the longer helper as well, but I add no reading there, because what the store should return once its file is gone is a separate question.

NoRoomToGrowTheFile needs its own SetValue call, since it does not use the shared helper. The limit leaves 1024 bytes beyond the present -wal file, so a 64 KiB blob cannot fit, just as the 64 KiB string cannot. I make the call while the limit is still in force and save its result in a separate variable. The EXPECT lines stay after the limit is lifted, because the limit covers the whole process and the test framework must be able to write its report. Here too the log count for Blob has to be exactly one, since the flag is already true from the failed string.

The existing expectations remain, apart from the total for the cause, which grows with the number of replacements. I write that total as three plus the size of the list, so that a further kind would need only a new list entry.

@@ -116,6 +116,10 @@
   EXPECT_EQ(capture.Count(log::Level::Error), 0u);
 }
 
+// A value that only SetValue can store. The zero byte and the last byte, which is not valid UTF-8,
+// would not survive being treated as text.
+const StoredValue kBlob{StoredValue::Kind::Blob, std::string("old\0\xff", 5)};
+
 TEST(SqliteKeyValueStore, EachWriteIsOnDiskWhenItReturns) {
   // The copies go to a second folder because the first store stays open. The "-shm" file is not
   // needed: SQLite rebuilds it from the "-wal" file, which may still hold writes not yet moved
@@ -127,6 +131,12 @@
   store->SetString("SaveDatas", "first");
   store->SetString("SaveDatas", "second");
   store->SetInt("PrivacyAccepted", 1);
+  // Obsolete is written before the blob, so a copy that holds the blob has received Obsolete too.
+  // The deletion comes last, so that no later write can carry it to disk.
+  store->SetInt("Obsolete", 7);
+  store->SetValue("Blob", kBlob);
+  store->DeleteKey("Obsolete");
+  EXPECT_FALSE(store->LastWriteFailed());
 
   // Copy the files while the store is still open, as a killed game would
   // leave them: the copy must hold every write.
@@ -137,6 +147,9 @@
   ASSERT_NE(recovered, nullptr);
   EXPECT_EQ(recovered->GetString("SaveDatas"), "second");
   EXPECT_EQ(recovered->GetInt("PrivacyAccepted"), 1);
+  EXPECT_EQ(recovered->GetValue("Blob"), kBlob);
+  EXPECT_TRUE(recovered->HasKey("Blob"));
+  EXPECT_FALSE(recovered->HasKey("Obsolete"));
 }
 
 TEST(SqliteKeyValueStore, UnreadableFileIsMovedAsideAndAFreshStoreUsed) {
@@ -327,8 +340,8 @@
   EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
-// Starts each test with two stored values, makes writes fail in some way, and then checks that the
-// old values survive.
+// Starts each test with three stored values, makes writes fail in some way, and then checks that
+// the old values survive.
 class SqliteWriteFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -336,6 +349,7 @@
     ASSERT_NE(store, nullptr);
     store->SetString("SaveDatas", "kept");
     store->SetInt("PrivacyAccepted", 1);
+    store->SetValue("Blob", kBlob);
     ASSERT_FALSE(store->LastWriteFailed());
   }
   // Every kind of write fails, is logged with its key and changes nothing.
@@ -346,13 +360,26 @@
     EXPECT_TRUE(store->LastWriteFailed());
     store->SetInt("PrivacyAccepted", 0);
     EXPECT_TRUE(store->LastWriteFailed());
+    // SetValue is tried with every kind. The flag is already true from the write before, so the
+    // log counts below are what shows that each of these writes failed by itself.
+    const std::vector<StoredValue> replacements = {
+        {StoredValue::Kind::Text, "new"},
+        {StoredValue::Kind::Integer, {}, 7},
+        {StoredValue::Kind::Real, {}, 0, 0.5},
+        {StoredValue::Kind::Blob, "new"},
+    };
+    for (const StoredValue& value : replacements) {
+      store->SetValue("Blob", value);
+      EXPECT_TRUE(store->LastWriteFailed()) << value.KindName();
+    }
     store->DeleteKey("SaveDatas");
     EXPECT_TRUE(store->LastWriteFailed());
-    // SaveDatas fails twice, once on setting and once on deleting, and PrivacyAccepted once.
-    // Together these are the three entries that must name the cause.
+    // SaveDatas fails twice, once on setting and once on deleting, PrivacyAccepted once, and Blob
+    // once for each kind. Together these are the entries that must name the cause.
     EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key \"SaveDatas\""), 2u);
     EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key \"PrivacyAccepted\""), 1u);
-    EXPECT_EQ(capture.Count(log::Level::Error, cause), 3u);
+    EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key \"Blob\""), replacements.size());
+    EXPECT_EQ(capture.Count(log::Level::Error, cause), 3u + replacements.size());
   }
   // The failure flag describes the last write alone, so one success clears it. PrivacyAccepted
   // still being 1 after reopening shows that the failed write of 0 was neither applied nor kept
@@ -364,6 +391,7 @@
     auto reopened = SqliteKeyValueStore::Open(file);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetString("SaveDatas"), "after");
+    EXPECT_EQ(reopened->GetValue("Blob"), kBlob);
     EXPECT_EQ(reopened->GetInt("PrivacyAccepted"), 1);
   }
 
@@ -380,6 +408,7 @@
   // readers are not blocked, so the store can still read "kept" meanwhile.
   other.Exec("BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('other', 1);");
   ExpectEveryWriteFails("locked");
+  EXPECT_EQ(store->GetValue("Blob"), kBlob);
   EXPECT_EQ(store->GetString("SaveDatas"), "kept");
   other.Exec("ROLLBACK");
   ExpectRecovered();
@@ -406,12 +435,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   log::Capture capture;
   store->SetString("SaveDatas", std::string(64 * 1024, 'n'));
-  // The result is saved and checked later because the limit covers the whole process; it is lifted
-  // before the test framework has to report anything.
+  // The results are saved and checked later because the limit covers the whole process; it is
+  // lifted before the test framework has to report anything.
   const bool failed = store->LastWriteFailed();
+  store->SetValue("Blob", {StoredValue::Kind::Blob, std::string(64 * 1024, '\0')});
+  const bool blob_failed = store->LastWriteFailed();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(blob_failed);
+  EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key \"Blob\""), 1u);
+  EXPECT_EQ(store->GetValue("Blob"), kBlob);
   EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key \"SaveDatas\""), 1u);
   EXPECT_EQ(store->GetString("SaveDatas"), "kept");
   ExpectRecovered();
